The record-level comparison of the one-pass sextupole-pair sums with the pair-by-pair sums covers only lines typed in by hand. It uses one pair of tunes, and both sums start from zero for each closure. Errors that need many slices, phases of several turns, other tunes or terms already in the sums can go unnoticed. Please add that coverage, both for a coordinate that rises along the line and for one that steps back. The check that zero strengths contribute nothing should also look at every second-order sum. Existing cases and tolerances must stay as strict as they are.

The present record test takes the slices of a `RecordCase`, turns them into `DrivingTermSlice` records and compares the one-pass sums with `pair_reference::add_sextupole_pairs`. Its cases are written by hand, so they are probably short. The tunes are fixed at 0.2317 and 0.3741, and `linear` and `reference` are created afresh inside the loop over the two closures.

That leaves the one-pass form untested where it differs most from the pair loop. A pair loop works out each phase distance on its own, while a single pass probably carries partial sums of phase factors from slice to slice. A mistake in what is carried, or a loss of accuracy in it, grows with the number of slices and with the phase, so a short line is the least likely place for it to show.

The comparison on calculated rings does not close the gap. It looks at published results, and the resonance terms are published there as moduli. A long line whose complex sum has the right size and the wrong phase passes that comparison, so long lines also have to be compared on the complex members themselves.

The fresh sums hide a second kind of mistake. These functions are meant to add to a `SecondOrderSums`, which in the engines also holds octupole terms. If `add_pair_resonances` assigned `h31000` instead of adding to it, the present loop would still pass, because every closure starts from zero.

I therefore add a generator, `long_line`, and a test that runs it with 80 slices. That makes 6400 ordered pairs for the reference, which is small enough to visit one by one for every combination. The phases advance by less than 1.1 and 0.6 rad per moving slice, so the horizontal phase ends at roughly 35 rad, or more than five turns.

The values come from fractional parts of multiples of irrational constants, not from `<random>`. The standard distributions may give different numbers in different library implementations, and a numerical comparison should see the same input on every platform. For slice number 1 the line has `betax` of about 8.180, `betay` of about 9.183 and `b3L` of about -0.717.

The coordinate needs two forms. When it rises, every fifth slice repeats the coordinate and phases of the slice before it, so pairs at one `s` occur all along the line. When `falls` is set, the moves are +1.0 and -1.5, which are exact in binary. The first seven coordinates are then 1.0, 2.0, 0.5, 1.5, 1.5, 0.0 and 1.0, so slices 0 and 6 share a coordinate exactly without being neighbours. The resonance terms must leave such a pair out, whatever its distance in the line.

The three tune pairs lie below the half-integer, above it, and at several turns. They have to stay clear of the denominators in the tune shifts, which vanish when `nux`, `3 nux` or `nux +- 2 nuy` is an integer, and the mirror closure doubles the tunes. For 7.2341 and 3.4162, `nux + 2 nuy` is 14.0665, which is far enough from 14. A vertical tune of 3.3827 would give 13.9995, and the test would then mostly measure the rounding of a sine near zero.

The tolerance needs more thought than the number of slices. The hand cases use 1e-12 of the reference value, which is right for a few pairs. Thousands of pairs with scattered phases and signs largely cancel, so a sum can come out small by chance while the rounding of its terms does not shrink with it. I measure the difference against `size` instead, the square of the sum of `|b3L|` times the larger beta function to the power 3/2. The limit is 1e-12 of that.

This limit is still sharp. A typical single pair contributes on the order of a millionth of `size`, so a missed or doubled pair stands well above the tolerance. I also require every reference sum to exceed 1e-8 of `size`, so that agreement between two values that are almost zero cannot count as success.

To test accumulation I keep `linear` and `reference` alive across the two closures of one tune pair. After the periodic step, `h31000` holds one set of resonance terms, and after the mirror step it must hold two. An implementation that assigns would leave one set in `linear` against two in `reference`. The difference would be the whole single value, which the periodic step has already shown to exceed 1e-8 of `size`.

I considered looping the hand-written cases over the same tunes and decided against it. Their limit is relative to each result, and another tune could bring one of the three tune-shift sums close to zero by cancellation, which would force a looser limit on existing checks. They keep 0.2317 and 0.3741 and their 1e-12.

Both tests need the same preparation, so I move it into shared helpers. `records_of` places a record that is not a sextupole slice after each sextupole slice, which gives the indices 0, 2, 4 and so on, exactly as the present loops do. `add_one_pass` calls `add_pair_resonances` and then the tune-shift function of the closure, in the present order. The hand-written test therefore passes the same arguments as before, and the reference call is unchanged apart from where the records are held.

The zero-strength test also has a gap. It checks `axx`, `axy`, `ayy` and `h31000`, but says nothing about the other seven resonance sums, although its name promises that nothing is added. Looping over `COMPLEX_SUMS` and `REAL_SUMS` keeps the four present checks and extends the exact comparison with zero to every member. With one slice of strength 0.0 there is no contribution to any of them, so the stricter form follows from the same rule. The comment at the top of the file also has to mention the long lines, since it lists what the sums are evaluated on.

@@ -1,7 +1,8 @@
 // The sextupole-pair sums of the periodic and non-periodic engines, evaluated in one pass, against the
 // same sums visited pair by pair (pair_sum_reference.hpp): on slice records written by hand (slices at
-// one s, a coordinate that falls, slices that pair with nobody) and on calculated rings up to 64 cells,
-// whose second-order results must agree to 1e-10 relative.
+// one s, a coordinate that falls, slices that pair with nobody), on long generated lines of many turns of
+// phase at several tunes, and on calculated rings up to 64 cells, whose second-order results must agree
+// to 1e-10 relative.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,31 @@
     return r;
 }
 
+/// The slice records of a line and the positions of its sextupole slices among them.
+struct Records {
+    std::vector<DrivingTermSlice> slices;
+    std::vector<std::uint64_t> index;
+};
+
+/// The records of `line`; records that are not sextupole slices lie between them, as in the cache.
+Records records_of(const std::vector<Slice>& line) {
+    Records r;
+    for (const Slice& s : line) {
+        r.index.push_back(r.slices.size());
+        r.slices.push_back(record(s));
+        r.slices.push_back(record({s.s, 99.0, 99.0, 0.0, 0.0, 7.0}));
+    }
+    return r;
+}
+
+/// Adds the one-pass sums of the sextupole slices of `r` to `sum`.
+void add_one_pass(SecondOrderSums& sum, const Records& r, double nux, double nuy, Closure closure) {
+    add_pair_resonances(sum, r.slices, r.index.data(), r.index.size());
+    (closure == Closure::periodic ? add_periodic_pair_detuning
+                                  : add_mirror_pair_detuning)(sum, r.slices, r.index.data(), r.index.size(),
+                                                              nux, nuy);
+}
+
 struct RecordCase {
     const char* name;
     std::vector<Slice> slices; ///< in line order (phases do not fall)
@@ -67,25 +93,14 @@
 class PairSumsOnRecords : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(PairSumsOnRecords, OnePassEqualsThePairByPairSums) {
-    const RecordCase& c = GetParam();
-    std::vector<DrivingTermSlice> slices;
-    // Slice records that are not sextupole slices lie between them, as in the cache.
-    for (const Slice& s : c.slices) {
-        slices.push_back(record(s));
-        slices.push_back(record({s.s, 99.0, 99.0, 0.0, 0.0, 7.0}));
-    }
-    std::vector<std::uint64_t> index;
-    for (std::size_t j = 0; j < c.slices.size(); ++j)
-        index.push_back(2 * j);
+    const Records r = records_of(GetParam().slices);
     const double nux = 0.2317, nuy = 0.3741;
     for (Closure closure : {Closure::periodic, Closure::mirror}) {
         SCOPED_TRACE(closure == Closure::periodic ? "periodic" : "mirror");
         SecondOrderSums linear, reference;
-        add_pair_resonances(linear, slices, index.data(), index.size());
-        (closure == Closure::periodic ? add_periodic_pair_detuning
-                                      : add_mirror_pair_detuning)(linear, slices, index.data(), index.size(),
-                                                                  nux, nuy);
-        pair_reference::add_sextupole_pairs(reference, slices, index.data(), index.size(), nux, nuy, closure);
+        add_one_pass(linear, r, nux, nuy, closure);
+        pair_reference::add_sextupole_pairs(reference, r.slices, r.index.data(), r.index.size(), nux, nuy,
+                                            closure);
         for (auto m : COMPLEX_SUMS) {
             EXPECT_GT(std::abs(reference.*m), 1e-3);
             EXPECT_LE(std::abs(linear.*m - reference.*m), 1e-12 * std::abs(reference.*m))
@@ -134,6 +149,61 @@
         return n;
     });
 
+/// A line of `count` sextupole slices with optics and strengths spread evenly over their ranges. Every
+/// fifth slice has the coordinate and the phases of the one before it; with `falls` the coordinate steps
+/// back at about every third slice, so that slices that are not neighbours share one s.
+std::vector<Slice> long_line(int count, bool falls) {
+    std::vector<Slice> line;
+    double s = 0.0, phix = 0.0, phiy = 0.0;
+    for (int j = 0; j < count; ++j) {
+        // Fractional parts of the multiples of an irrational number: the same line on every platform.
+        const auto spread = [j](double step) { return std::fmod(j * step, 1.0); };
+        if (j % 5 != 4) {
+            s += falls && j % 3 == 2 ? -1.5 : 1.0;
+            phix += 1.1 * spread(std::numbers::sqrt2);
+            phiy += 0.6 * spread(std::numbers::sqrt3);
+        }
+        line.push_back({s, 2.0 + 10.0 * spread(std::numbers::phi), 2.0 + 10.0 * spread(std::numbers::e),
+                        phix, phiy, 2.0 * spread(std::numbers::pi) - 1.0});
+    }
+    return line;
+}
+
+TEST(PairSums, OnePassEqualsThePairByPairSumsOnLongLines) {
+    // Tunes below and above the half-integer, and of several turns; none near a resonance of the sums.
+    constexpr double TUNES[][2] = {{0.2317, 0.3741}, {0.8143, 0.6391}, {7.2341, 3.4162}};
+    for (bool falls : {false, true}) {
+        const std::vector<Slice> line = long_line(80, falls);
+        const Records r = records_of(line);
+        // Most pairs cancel in the sums: rounding is measured against the size of all their products.
+        double root = 0.0;
+        for (const Slice& s : line)
+            root += std::abs(s.b3L) * std::pow(std::max(s.betax, s.betay), 1.5);
+        const double size = root * root;
+        for (const auto& [nux, nuy] : TUNES) {
+            // Not cleared between the closures: the second one adds to the terms of the first.
+            SecondOrderSums linear, reference;
+            for (Closure closure : {Closure::periodic, Closure::mirror}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (closure == Closure::periodic ? "periodic" : "mirror") << ", nux " << nux
+                             << (falls ? ", coordinate that falls" : ", coordinate that rises"));
+                add_one_pass(linear, r, nux, nuy, closure);
+                pair_reference::add_sextupole_pairs(reference, r.slices, r.index.data(), r.index.size(), nux,
+                                                    nuy, closure);
+                for (auto m : COMPLEX_SUMS) {
+                    EXPECT_GT(std::abs(reference.*m), 1e-8 * size);
+                    EXPECT_LE(std::abs(linear.*m - reference.*m), 1e-12 * size)
+                        << linear.*m << " vs " << reference.*m;
+                }
+                for (auto m : REAL_SUMS) {
+                    EXPECT_GT(std::abs(reference.*m), 1e-8 * size);
+                    EXPECT_NEAR(linear.*m, reference.*m, 1e-12 * size);
+                }
+            }
+        }
+    }
+}
+
 TEST(PairSums, NoSextupoleStrengthAddsNothingEvenOnAnIntegerTune) {
     std::vector<DrivingTermSlice> slices = {record({1.0, 4.0, 2.0, 0.1, 0.05, 0.0})};
     const std::uint64_t index[] = {0};
@@ -141,10 +211,10 @@
     add_pair_resonances(sum, slices, index, 1);
     add_periodic_pair_detuning(sum, slices, index, 1, 1.0, 0.5);
     add_mirror_pair_detuning(sum, slices, index, 1, 1.0, 0.5);
-    EXPECT_EQ(sum.axx, 0.0);
-    EXPECT_EQ(sum.axy, 0.0);
-    EXPECT_EQ(sum.ayy, 0.0);
-    EXPECT_EQ(sum.h31000, cplx(0.0));
+    for (auto m : REAL_SUMS)
+        EXPECT_EQ(sum.*m, 0.0);
+    for (auto m : COMPLEX_SUMS)
+        EXPECT_EQ(sum.*m, cplx(0.0));
 }
 
 // ------------------------------------------------------------------ calculated rings
